The shutdown probes in the framework registry tests report through a mutable global list, and a comment justifies it by saying that `AddComponent` leaves no way to pass a list in. That is not so: it forwards constructor arguments. The two probes also repeat the same reporting code, and the destroy-then-run-a-frame and shutdown-then-compare sequences are each written out twice. Please have the list belong to the test fixture and state each of these pieces once, so that tests share no mutable probe state. Every existing check must stay as strict as it is.

The probes exist to show which components the registry tells about a shutdown, and in what order. At present `FirstProbe` and `SecondProbe` each override `OnShutdown` and push a string onto `g_shutdowns`, a vector at namespace scope. The fixture empties that vector in `SetUp`, and the shutdown test empties it again between its two shutdowns.

The comment above `g_shutdowns` gives the reason for the global: the world creates the probes through `AddComponent`, so the tests supposedly have no constructor argument to pass a list in. This premise is wrong. The templated `AddComponent` of `SceneObject` takes a parameter pack and forwards it to `std::make_unique<T>`, so a probe can receive a reference to a list when it is added. Without that premise, the global has no justification, and the comment would mislead anyone writing another probe.

The cost of the global is modest but real. A test's starting state depends on `SetUp` remembering to clear the vector, and the second comparison in the shutdown test depends on a manual `clear` between the two calls. If that `clear` is forgotten, the second comparison sees four entries instead of two. A list that is a member of the fixture starts empty for each test, because GoogleTest constructs a new fixture object for each one.

The two probe classes differ only in the word they write. Both bodies concatenate a prefix with `std::to_string(int(type))`, so a change to the report format has to be made twice. I move that body into a common base, `ShutdownProbe`, which holds the name and a reference to the list. The two concrete classes shrink to constructors that supply "first" or "second".

I considered a single probe class with the name as a constructor argument, which would be shorter still. It does not work here, because the registry refuses a second component of the same kind, and the second probe would never be registered. Two distinct types are therefore required, and a short comment above them says so. The base constructor is protected, so a test cannot add the base by accident and is steered to one of the two kinds.

Holding a reference raises a lifetime question. The world owns the scene objects and therefore the probes, so the list has to outlive the world. Members are destroyed in the reverse of their declaration order, so I declare `m_calls` before `m_world` and record the reason beside it. The probes only touch the list in `OnShutdown`, so the order is not critical today, but the reference stays valid for the probes' whole lifetime.

Next come the two shutdowns in the same test. Each one calls `FrameworkRegistry::Shutdown`, compares the list, and the first is followed by a clear before the second. I put this into a fixture method, `ShutdownAndTakeCalls`, which runs the shutdown and returns the accumulated calls through `std::exchange`, leaving an empty list behind. The expected values then sit next to the shutdown that produces them.

Taking the list after the shutdown, instead of clearing it before, is deliberate. If the helper cleared first, a probe that wrongly reported something while being added would have its entry thrown away, whereas the present first comparison would catch it. With the exchange at the end, such an entry still reaches the comparison and fails it. An unexpected report between the two shutdowns is also caught now, where the present `clear` would hide it.

With concrete values, for a shutdown with `ShutdownType::Restart` after adding `FirstProbe` and then `SecondProbe`, the present code leaves "second:1" and "first:1" in `g_shutdowns`. Under the new code the base builds the same two strings, and the helper returns them in that order. The following `ShutdownType::Quit` gives "second:2" and "first:2" in both versions, now because the list was emptied when the first result was taken. I keep the strings, not a pair with the enum, because they also pin the numeric values 1 and 2.

The other repeated sequence is `m_world.Destroy` followed by `m_world.RunFrame(0.02f)`. It appears once for the `events` component and once for the `other` object, and only the first has the comment that explains why the frame is run. I name the pair `DestroyAndRunFrame` and move the explanation to it, so it covers both uses. `World::Destroy` has one overload for a scene object and one for a component, so a small template lets the existing overload resolution choose between them. The frame length of 0.02 seconds is unchanged.

The expected lists spell out `std::vector<std::string>` inside parentheses each time. Since the probe constructors, the member and the helper need the same type, I give it the alias `CallList`, with a comment that states the entry format. The parentheses around the braced lists have to stay, because the comma inside the braces would otherwise split the macro arguments.

A few things follow from this. `std::move` and `std::exchange` come from `<utility>`, so that include is needed. The comment at the top of the file describes one global list that the fixture empties, which would become false, so it has to describe the fixture's own list instead. The line in `SetUp` that clears the global goes away together with the global. The lookup of `FirstProbe` that expects null only names the type, so it should not care that the class no longer has a default constructor.

No new test case is needed, since the observable behaviour under test is the same. What the existing tests must go on pinning down is the newest-first order, the numeric shutdown types, the quit request that appears only after `Quit`, the exit code of 0, and the registry lookups after a destruction. The assertions keep their expected values, and the two list comparisons change only in where the actual value comes from.

@@ -2,13 +2,14 @@
  * These tests drive the static FrameworkRegistry through real components added to a scene object
  * in a live world. Adding a component puts it in the registry, destroying it takes it out, and
  * `Shutdown` calls the registered components in reverse order of their adding. The probe classes
- * report those calls through one global list, which the fixture empties before each test. The
- * fixture also points the persistent data directory at a temporary folder, so settings saved by
+ * report those calls to a list that belongs to the fixture, so each test starts with an empty one.
+ * The fixture also points the persistent data directory at a temporary folder, so settings saved by
  * one object can be loaded by another within a test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appfw/base/FrameworkComponent.h"
@@ -25,19 +26,32 @@
 using appfw::FrameworkRegistry;
 using appfw::ShutdownType;
 
-// Global because the world creates the probes itself through `AddComponent`, which leaves the
-// tests no constructor argument to pass a list in.
-std::vector<std::string> g_shutdowns;
+// Shutdown calls in the order in which the probes report them, each written as "name:type".
+using CallList = std::vector<std::string>;
 
-class FirstProbe : public appfw::FrameworkComponent {
- public:
-  void OnShutdown(ShutdownType type) override { g_shutdowns.push_back("first:" + std::to_string(int(type))); }
-};
-class SecondProbe : public appfw::FrameworkComponent {
+// Reports its shutdown calls to the list it is given, which must outlive it.
+class ShutdownProbe : public appfw::FrameworkComponent {
  public:
   void OnShutdown(ShutdownType type) override {
-    g_shutdowns.push_back("second:" + std::to_string(int(type)));
+    m_calls.push_back(m_name + ":" + std::to_string(int(type)));
   }
+
+ protected:
+  ShutdownProbe(std::string name, CallList& calls) : m_name(std::move(name)), m_calls(calls) {}
+
+ private:
+  std::string m_name;
+  CallList& m_calls;
+};
+
+// Two classes, because the registry refuses a second component of the same kind.
+class FirstProbe : public ShutdownProbe {
+ public:
+  explicit FirstProbe(CallList& calls) : ShutdownProbe("first", calls) {}
+};
+class SecondProbe : public ShutdownProbe {
+ public:
+  explicit SecondProbe(CallList& calls) : ShutdownProbe("second", calls) {}
 };
 
 class FrameworkRegistryTest : public ::testing::Test {
@@ -45,14 +59,27 @@
   void SetUp() override {
     engine::Log::SetPrinting(false);
     engine::Paths::SetPersistentDataDir(m_data.Path());
-    g_shutdowns.clear();
     m_entry = &m_world.CreateScene("Launcher").CreateObject("Entry");
   }
   void TearDown() override {
     engine::Paths::SetPersistentDataDir(std::nullopt);
     engine::Log::SetPrinting(true);
   }
+  // Destroys an object or a component and runs a frame, so that the checks that follow don't
+  // depend on the removal being immediate.
+  template <class T>
+  void DestroyAndRunFrame(T& target) {
+    m_world.Destroy(target);
+    m_world.RunFrame(0.02f);
+  }
+  // Shuts down and takes the calls reported so far, leaving the list empty.
+  CallList ShutdownAndTakeCalls(ShutdownType type) {
+    FrameworkRegistry::Shutdown(type);
+    return std::exchange(m_calls, {});
+  }
   testsupport::TempDir m_data;
+  // Declared before the world, so that it outlives the probes, which refer to it.
+  CallList m_calls;
   engine::World m_world;
   engine::SceneObject* m_entry = nullptr;
 };
@@ -65,10 +92,7 @@
   EXPECT_EQ(FrameworkRegistry::Get<appfw::FrameworkComponent>(), &events) << "a base kind finds the first";
   EXPECT_EQ(FrameworkRegistry::Get<FirstProbe>(), nullptr);
 
-  m_world.Destroy(events);
-  // The lookups wait until a frame has run after `Destroy`, so they don't depend on the removal
-  // being immediate.
-  m_world.RunFrame(0.02f);
+  DestroyAndRunFrame(events);
   EXPECT_EQ(FrameworkRegistry::Get<appfw::EventComponent>(), nullptr);
   EXPECT_EQ(FrameworkRegistry::Components().size(), 1u);
 }
@@ -85,23 +109,19 @@
   EXPECT_EQ(FrameworkRegistry::Components().size(), 1u);
 
   // The refused one leaving does not take the registered one with it.
-  m_world.Destroy(other);
-  m_world.RunFrame(0.02f);
+  DestroyAndRunFrame(other);
   EXPECT_EQ(FrameworkRegistry::Get<appfw::EventComponent>(), &first);
 }
 
 TEST_F(FrameworkRegistryTest, ShutdownRunsNewestFirstAndQuitAsksTheWorldToStop) {
-  m_entry->AddComponent<FirstProbe>();
-  m_entry->AddComponent<SecondProbe>();
-  FrameworkRegistry::Shutdown(ShutdownType::Restart);
+  m_entry->AddComponent<FirstProbe>(m_calls);
+  m_entry->AddComponent<SecondProbe>(m_calls);
   // The number is the enum value: Restart prints as 1 and Quit as 2. `SecondProbe` was added last,
   // so it is told first.
-  EXPECT_EQ(g_shutdowns, (std::vector<std::string>{"second:1", "first:1"}));
+  EXPECT_EQ(ShutdownAndTakeCalls(ShutdownType::Restart), (CallList{"second:1", "first:1"}));
   EXPECT_FALSE(m_world.QuitRequested());
 
-  g_shutdowns.clear();
-  FrameworkRegistry::Shutdown(ShutdownType::Quit);
-  EXPECT_EQ(g_shutdowns, (std::vector<std::string>{"second:2", "first:2"}));
+  EXPECT_EQ(ShutdownAndTakeCalls(ShutdownType::Quit), (CallList{"second:2", "first:2"}));
   EXPECT_TRUE(m_world.QuitRequested());
   EXPECT_EQ(m_world.ExitCode(), 0);
 }
